ConnectionString::parse() reads well-formed text correctly, but one slip in a part of the text costs fields that are themselves fine. A doubled semicolon or a stray word before a field makes that field disappear. A blank between the equals sign and an opening brace cuts the value at its first inner semicolon, and the next field is lost too. An opening brace that is never closed swallows everything after it. In these three cases the remaining fields should still be read, and a braced value after a blank should come out whole. Text from our own builders must parse as before.

parse() walks through the text with a position, at, and takes the name of a field as everything from at up to eq, the next equals sign. The value then runs to a closing brace or to the next semicolon. That is right as long as every part between semicolons really has the form name, equals sign, value. When one part deviates, the loop has no way to get back in step, and the damage lands on a neighbouring field.

The first cause is the name. Nothing checks whether a semicolon lies between at and eq. With DRIVER=QSQLITE;;DBQ=a.mdb; the second round starts at the extra semicolon, so the name becomes ;DBQ. Unknown names are ignored, as the comment below the value code says, so the database stays empty without any sign of trouble. A stray word does the same: in old;DBQ=a.mdb; the name is OLD;DBQ.

The second cause is the test for a brace, which looks only at the character directly after the equals sign. Take PWD= {a;b};DBQ=a.mdb; as an example. The character after the equals sign is a blank, so the plain branch runs and the password becomes a blank followed by {a, because the value stops at the first semicolon. The next round then starts at b}, finds the equals sign of DBQ and gets the name B};DBQ, so the database is lost as well. One blank damages two fields.

The third cause is the loop that reads a braced value. If it meets no closing brace, it has already appended every remaining character to value. With PWD={ab;DBQ=a.mdb; the password becomes ab;DBQ=a.mdb; and no database is found. The existing comment describes this outcome, but it is the least useful one: the rest of the text is readable, and it ends up inside a password.

For the first cause I compare the end of the current part with eq before the name is formed. If the semicolon comes first, the part has no equals sign of its own, so the loop moves past it and tries again. Since such a part never matched a known name before, skipping it loses no field that is found today. The alternative of cutting the text at all semicolons first, for instance with split(), does not work here, because a semicolon inside braces belongs to the value.

For the other two causes, the braced reading has to be able to fail without having consumed anything. I move it into a helper, bracedValue(), which returns a std::optional<QString> and advances at only when it finds the closing brace. It passes over blanks before it tests for the opening brace. If there is no opening brace, or no closing one, it returns std::nullopt and leaves at directly behind the equals sign, so the plain reading starts from the right place.

That last point matters for users and passwords, which are never trimmed. If the blanks were skipped in parse() itself, UID= sa; would lose its leading blank, and that would be a change nobody wants. With at untouched on failure, the plain value is still the text from the equals sign to the semicolon, blanks included. Only blanks in front of a properly closed braced value disappear, and they stand outside the braces, so they are not part of the value.

With the new code, the doubled semicolon example gives the driver QSQLITE and the database a.mdb. The example with the blank gives the password a;b and the database a.mdb. The unclosed example gives the password {ab, with the brace as an ordinary character, and again the database a.mdb. I prefer keeping the brace to dropping it: a password that starts with a brace and was typed without quoting is a likely way to get such text, and then the brace belongs to it.

There is a limit to the unclosed case. If a later field has a closing brace, as in PWD={ab;DBQ={c};, the first value closes there, and the password is ab;DBQ={c. A semicolon and an equals sign are both legal inside braces, so the text gives no reliable way to tell this apart from a proper value, and guessing could break passwords that are written correctly. I therefore treat a brace as unclosed only when no single closing brace follows anywhere. Likewise, a truncated DBQ={x;y now yields {x instead of x;y; both are wrong, but the new reading at least stays within its own part.

The builders are unaffected. They put their values through field(), which ends a braced value with a closing brace and a semicolon and writes no blank after the equals sign of its own. A value with a blank at its start travels in braces, so a plain value from field() cannot be mistaken for a braced one with a blank in front. The doubled brace is handled as today: the first half is passed, the second is added to the value, and the scan goes on. This matters because Connection, ServerCompanies and SentCopies all parse connection text that the program probably built itself, and they must get the same fields as now.

Both the check on the name and the reading of the value need the position where a part ends, and the present code already computes it twice in the two branches. A small helper, partEnd(), returns the semicolon or the size of the text, and after it at moves to end + 1. At the end of the text this is one past the size, which still ends the loop because its condition is a less-than. The local braced becomes the optional itself, so the code below can still test it as a condition. It is now false for an unclosed brace, which is correct, since that value is read as plain text. The file also needs the header optional, and its opening comment should mention how parse() treats irregular text.

A test should pin down the three examples with all their fields, not just the damaged one, because the lost neighbour is the real fault. It should also cover UID= sa; keeping its blank, a last field without a semicolon, an empty value at the very end such as PWD=, and text between a closing brace and the semicolon still being skipped. A round trip through build() with a password of a;b} and another with blanks at both ends would guard the quoting that must stay as it is.

@@ -3,13 +3,17 @@
  * put their values through field(), whose braces parse() undoes, so a path or password holding a
  * semicolon survives the round trip. forCompany() and ofPlace() choose between a file in the
  * program folder and a schema on a server, and place() writes the record that ofPlace() reads
- * back.
+ * back. parse() also copes with text that the builders did not write: it passes over a part that
+ * has no equals sign, allows blanks before an opening brace, and takes a brace that is never
+ * closed for an ordinary character.
  */
 #include "db/ConnectionString.h"
 
 #include "platform/JoinPath.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,41 @@
     QString escaped = value;
     escaped.replace(u'}', QStringLiteral("}}"));
     return name + QStringLiteral("={") + escaped + QStringLiteral("};");
+}
+
+// Where the part around a position ends: at the next semicolon, or at the
+// end of the text if none follows.
+qsizetype partEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
+}
+
+// The braced value that starts at a position, blanks before its opening
+// brace left out, and the position moved behind its closing brace. Without
+// an opening or a closing brace there is none, and the position stays.
+std::optional<QString> bracedValue(const QString& text, qsizetype& at)
+{
+    qsizetype i = at;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i >= text.size() || text.at(i) != u'{')
+        return std::nullopt;
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == u'}') {
+            // A doubled brace adds one to the value: the extra step passes its first half, and
+            // the second is added below instead of being taken for the closing one.
+            if (i + 1 < text.size() && text.at(i + 1) == u'}') {
+                ++i;
+            } else {
+                at = i + 1;
+                return value;
+            }
+        }
+        value += text.at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,36 +107,22 @@
         // others stay empty.
         if (eq < 0)
             break;
+        // A semicolon before the equals sign ends a part that is no field, such as a stray word or
+        // nothing at all. It is passed over, so that it does not become part of the next name.
+        const qsizetype semicolon = partEnd(strConn, at);
+        if (semicolon < eq) {
+            at = semicolon + 1;
+            continue;
+        }
         const QString name = strConn.mid(at, eq - at).trimmed().toUpper();
-        QString value;
-        bool braced = false;
         at = eq + 1;
-        if (at < strConn.size() && strConn.at(at) == u'{') {
-            braced = true;
-            for (++at; at < strConn.size(); ++at) {
-                if (strConn.at(at) == u'}') {
-                    // A doubled brace adds one to the value, and the extra step passes its second
-                    // half so that it is not taken for the closing one.
-                    if (at + 1 < strConn.size() && strConn.at(at + 1) == u'}') {
-                        value += u'}';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                value += strConn.at(at);
-            }
-            // Anything between the closing brace and the next semicolon is skipped. If the brace
-            // is never closed, the value has taken the rest of the text and the loop ends here.
-            const qsizetype end = strConn.indexOf(u';', at);
-            at = end < 0 ? strConn.size() : end + 1;
-        } else {
-            const qsizetype end = strConn.indexOf(u';', at);
-            // A length of -1 takes all that is left, so the last field needs no semicolon.
-            value = strConn.mid(at, end < 0 ? -1 : end - at);
-            at = end < 0 ? strConn.size() : end + 1;
-        }
+        const std::optional<QString> braced = bracedValue(strConn, at);
+        // Anything between a closing brace and the next semicolon is skipped. A plain value, or one
+        // whose brace is never closed, is all the text up to that semicolon; the last field needs
+        // none.
+        const qsizetype end = partEnd(strConn, at);
+        const QString value = braced ? *braced : strConn.mid(at, end - at);
+        at = end + 1;
         // Blanks inside braces belong to a path and are kept. User and password are never trimmed,
         // unknown names are ignored, and a repeated name overwrites the earlier value.
         if (name == u"DRIVER")
